The column order of tenant_storage is written out by hand several times in this file: in the list shared by RETURNING and SELECT, in the insert's column list, in the arguments CreateStorage binds and in ScanStorage. Most of the fields are strings, so two neighbours swapped in one of these places still compile and put values in the wrong column or member. We want the pairing of column and member stated in one place that the insert, the returned columns and the scan all follow. A mismatch with the insert's placeholders should fail the build. Stored and returned values must stay as they are.

The present code repeats one fact, the order of twelve columns, in four hand-written lists. STEERD_STORAGE_COLUMNS holds the names for RETURNING and SELECT, and kCreateStorage spells the same names again after INSERT INTO. CreateStorage passes twelve arguments to dbx::Args in that order, and ScanStorage passes twelve members of s to row.Scan in that order. The VALUES line with $1 to $12 is a fifth place that has to agree, though only in its count. All of these agree today, so I am not chasing a wrong result. What I want to remove is the reliance on people keeping them in step.

The types give little protection. In TenantStorage, the seven members from ID to BackupPolicy are all std::string, and CreatedAt and UpdatedAt are both int64_t. Row::Scan compares the number of targets with the number of columns and rejects text that does not fit the target's type, but it has no view on which string belongs where. dbx::Args turns whatever it is given into text parameters in the order given.

Take a row with Cluster "c1" and DbName "t_42". With the present lines in their correct order, "c1" is bound as $3 and "t_42" as $4, and both come back in the right members. If someone rearranges the lists and leaves s.Cluster and s.DbName the wrong way round in ScanStorage alone, the code still compiles, the count is still twelve, and the caller gets Cluster "t_42" and DbName "c1" without any error. The same slip in the dbx::Args call is worse, because the wrong values are then stored.

So I want one list in which each entry names a column and the member that holds it, and I want the other lists produced from it. With STEERD_STORAGE_FIELDS, the entry for cluster carries Cluster beside it. Moving that entry moves the name in the insert, in RETURNING and in SELECT, and it moves the bound argument and the scan target too. For the same row, "c1" then ends up under cluster and in Cluster wherever the entry stands in the list. What can still go wrong is a wrong pair inside one entry, and that is easy to see because the two names sit on one line.

I considered a constexpr tuple of names and member pointers instead of a macro. It would serve the scan and the arguments well, but the statement texts are constexpr std::string_view constants made of adjacent literals. Joining names from a tuple would need either strings built at run time or a compile-time concatenation helper. The file already uses a macro for the column names and undefines it after the statements, so a field list in the same manner is the smaller step. The statements remain compile-time constants with their "-- name:" line in front.

Commas are the one awkward part of such a list. The first entry must not be preceded by one, so the list takes two macros, FIRST for the leading entry and NEXT for the rest. For the names, NEXT puts ", " before the column, which gives exactly the text that RETURNING and SELECT have now. For the members, it puts a comma before s.member, so the same expansion serves as the argument list of row.Scan and of dbx::Args. That requires the record to be called s in both functions, and the comment above those macros says so.

The secret needs care. Today *sealed stands in the fifth position of the argument list in place of arg.AppDsn. An argument list generated from the members binds s.AppDsn, so the record handed to StorageArgs must already hold the sealed value. I therefore copy arg into a local named stored, move the sealed text into stored.AppDsn, and bind that copy. arg is a const reference and stays untouched. If arg.AppDsn holds a plain connection string, the fifth parameter is its sealed form both before and after the change, and Opened still turns the returned row back into plain text. Sealing still happens first, and its failure still returns before anything is sent. The cost is one copy of a small record per insert, which is negligible next to a round trip to the database.

The VALUES line can stay handwritten, because its placeholders simply count upwards. It should not be able to fall behind the list, though. A static_assert can count the '$' characters in kCreateStorage and compare the result with the number of entries. Now both sides are 12. If a thirteenth entry is added and VALUES is left alone, the comparison is 13 against 12 and the build stops, instead of the insert failing later on the server. std::ranges::count is usable in a constant expression, and it needs the algorithm header.

One difference reaches the server. The insert's column list currently breaks after blob_ref and continues on an indented line, whereas the generated list is a single line. That is whitespace between tokens, so the statement means the same. Anything that compares the full insert text character by character would notice it, which is worth a quick check in the tests. The names, their order and the parameters are the same.

One gap is left that this does not close: a member added to TenantStorage without an entry in the list would simply never be written or read. I accept that, because the struct lives in a header and the missing value would show the first time someone uses it. All the helper macros are undefined where STEERD_STORAGE_COLUMNS is undefined today, so none of them leaks into the rest of the file.

A test should create a row in which every string member has a different value and CreatedAt differs from UpdatedAt, then compare the returned record with the input using the existing operator==. Reading it back through GetStorageByTenant and comparing again covers SELECT. Because a consistent swap on both the write and the read side would cancel out, the test should also look at the parameters or columns directly: the third should be the cluster, the fourth the database name, and the fifth should differ from the plain connection string when a cipher is set. A row without LastBackupAt belongs there too, to pin that the tenth parameter stays NULL.

@@ -3,30 +3,65 @@
  * for callers. CreateStorage seals it before the insert, and both calls that return a row pass
  * through Opened, which unseals it. The two updates touch neither the secret nor return a row, so
  * they go straight to run::Exec.
+ *
+ * STEERD_STORAGE_FIELDS pairs each column with its member. The column lists, the insert's
+ * arguments and the scan are all made from it, so their orders cannot drift apart.
  */
+#include <algorithm>
+
 #include "db/run.h"
 #include "db/storage_queries.h"
 
 namespace steerd::db {
 namespace {
 
-// Shared by RETURNING and SELECT, in the order ScanStorage reads.
-#define STEERD_STORAGE_COLUMNS                                                          \
-  "id, tenant_id, cluster, db_name, app_dsn, blob_ref, backup_policy, schema_version, " \
-  "schema_status, last_backup_at, created_at, updated_at"
+// Each column beside the TenantStorage member that holds it, in the order the statements use.
+// FIRST takes the leading entry and NEXT every later one, so a use can put commas between them.
+#define STEERD_STORAGE_FIELDS(FIRST, NEXT) \
+  FIRST(id, ID)                            \
+  NEXT(tenant_id, TenantID)                \
+  NEXT(cluster, Cluster)                   \
+  NEXT(db_name, DbName)                    \
+  NEXT(app_dsn, AppDsn)                    \
+  NEXT(blob_ref, BlobRef)                  \
+  NEXT(backup_policy, BackupPolicy)        \
+  NEXT(schema_version, SchemaVersion)      \
+  NEXT(schema_status, SchemaStatus)        \
+  NEXT(last_backup_at, LastBackupAt)       \
+  NEXT(created_at, CreatedAt)              \
+  NEXT(updated_at, UpdatedAt)
+
+// The column names as one literal, shared by the insert's column list, RETURNING and SELECT.
+#define STEERD_FIRST_NAME(column, member) #column
+#define STEERD_NEXT_NAME(column, member) ", " #column
+#define STEERD_STORAGE_COLUMNS STEERD_STORAGE_FIELDS(STEERD_FIRST_NAME, STEERD_NEXT_NAME)
+
+// The members as an argument list; the record has to be called s where this is used.
+#define STEERD_FIRST_MEMBER(column, member) s.member
+#define STEERD_NEXT_MEMBER(column, member) , s.member
+#define STEERD_STORAGE_MEMBERS STEERD_STORAGE_FIELDS(STEERD_FIRST_MEMBER, STEERD_NEXT_MEMBER)
 
 // Filled by position. AppDsn is still sealed at this point; Opened replaces it.
 Status ScanStorage(const dbx::Row& row, TenantStorage& s) {
-  return row.Scan(s.ID, s.TenantID, s.Cluster, s.DbName, s.AppDsn, s.BlobRef, s.BackupPolicy,
-                  s.SchemaVersion, s.SchemaStatus, s.LastBackupAt, s.CreatedAt, s.UpdatedAt);
+  return row.Scan(STEERD_STORAGE_MEMBERS);
+}
+
+// The arguments of kCreateStorage. They are bound as they stand, so AppDsn must be sealed already.
+dbx::Params StorageArgs(const TenantStorage& s) {
+  return dbx::Args(STEERD_STORAGE_MEMBERS);
 }
 
 constexpr std::string_view kCreateStorage =
     "-- name: CreateStorage :one\n"
-    "INSERT INTO tenant_storage (id, tenant_id, cluster, db_name, app_dsn, blob_ref,\n"
-    "    backup_policy, schema_version, schema_status, last_backup_at, created_at, updated_at)\n"
+    "INSERT INTO tenant_storage (" STEERD_STORAGE_COLUMNS ")\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)\n"
     "RETURNING " STEERD_STORAGE_COLUMNS;
+
+// The placeholders are still written by hand, so their number is checked against the fields.
+#define STEERD_COUNT_FIELD(column, member) +1
+static_assert(std::ranges::count(kCreateStorage, '$') ==
+                  0 STEERD_STORAGE_FIELDS(STEERD_COUNT_FIELD, STEERD_COUNT_FIELD),
+              "kCreateStorage needs one placeholder per column");
 
 constexpr std::string_view kGetStorageByTenant =
     "-- name: GetStorageByTenant :one\n"
@@ -47,7 +82,14 @@
     "UPDATE tenant_storage SET schema_version = $2, schema_status = $3, updated_at = $4\n"
     "WHERE tenant_id = $1";
 
+#undef STEERD_COUNT_FIELD
+#undef STEERD_STORAGE_MEMBERS
+#undef STEERD_NEXT_MEMBER
+#undef STEERD_FIRST_MEMBER
 #undef STEERD_STORAGE_COLUMNS
+#undef STEERD_NEXT_NAME
+#undef STEERD_FIRST_NAME
+#undef STEERD_STORAGE_FIELDS
 
 // The connection string carries the tenant database's password: it is sealed
 // before it leaves for the server and opened again in the returned row.
@@ -69,14 +111,12 @@
   // Sealing comes first, so a failure here leaves nothing written.
   auto sealed = h_.SealSecret(arg.AppDsn, kTenantStorageAppDsn);
   if (!sealed) return Fail(sealed.error());
-  // The sealed value takes the place of arg.AppDsn as $5; binding the field itself would store the
-  // password in plain text.
-  return Opened(h_, run::One<TenantStorage>(
-                        h_.db(), ctx, kCreateStorage,
-                        dbx::Args(arg.ID, arg.TenantID, arg.Cluster, arg.DbName, *sealed,
-                                  arg.BlobRef, arg.BackupPolicy, arg.SchemaVersion,
-                                  arg.SchemaStatus, arg.LastBackupAt, arg.CreatedAt, arg.UpdatedAt),
-                        ScanStorage));
+  // The row as the table holds it, with the sealed value in place of the plain one; binding arg
+  // itself would store the password in plain text.
+  TenantStorage stored = arg;
+  stored.AppDsn = std::move(*sealed);
+  return Opened(h_, run::One<TenantStorage>(h_.db(), ctx, kCreateStorage, StorageArgs(stored),
+                                            ScanStorage));
 }
 
 Result<TenantStorage> StorageQueries::GetStorageByTenant(const Context& ctx,
